The test program gives each run a folder of its own for stand-in programs, temporary files, desktop settings and unsaved texts. When that folder or its temporary folder cannot be made, or a stand-in program cannot be written or made executable, the run says nothing and carries on less isolated. A failure that follows then looks like a fault in the code under test. We want each of these set-up problems told on stderr with what it means for the tests, and told again after a run with failures. Which tests run and the exit status must stay as they are.

The set-up in `main()` puts everything a run needs under `desktop`, and the whole block depends on `desktop.isValid()`. There is no branch for the other case. If the folder cannot be made, the program skips the stand-ins, `TMPDIR`, the two `XDG_` variables and the unsaved-texts folder, and then goes on to the tests without a word. The inner steps are just as quiet: the result of `mkpath(bin)` is dropped, the `standIn` lambda does nothing when `file.open()` fails, and `TMPDIR` is simply left alone when `mkpath(temporary)` fails.

This silence matters because the block exists for isolation. A test that expects the stand-in `xdg-mime` to fail may instead reach the real program, and a test that looks for unsaved texts may look in a store that other runs also use. The visible symptom is then a failed check far from the cause, and nothing in the output points back to the set-up.

I want the message at the moment of the fault and again at the end. A fault reported only at the start is easily lost when the whole binary runs many tests, because the failures are printed long after it. So `reportIsolationFault()` prints the line and also keeps it in a list, and `repeatIsolationFaults()` prints the list after `RUN_ALL_TESTS()` when the result is not zero. If everything passes, the first message is enough, and if there was no fault, the list is empty and neither function prints anything.

Stopping the run would be the stricter choice, but I decide against it. Today an incomplete set-up still lets the tests run, and many of them probably need none of the stand-ins. Ending early or altering `result` would turn an environment problem into failures of tests that are fine. `result` is still returned as it came from `RUN_ALL_TESTS()`, so only stderr differs. I also prefer `std::fprintf(stderr, ...)` to `qWarning()`, because Qt messages can be filtered or redirected by a message handler, and this text should not depend on that.

The `standIn` lambda needs the most care. A successful `open()` does not prove that the script is on disk: `QFile` buffers writes, and `close()` returns nothing. I therefore compare the result of `write()` with `script.size()` and call `flush()`, which does report failure. The cause has to be read from `errorString()` before `close()`, since closing may clear it. `setPermissions()` can fail too, and a script without the execute bit is no stand-in, so its result counts as well. It is still called after a failed write, as it is now, and a cause found earlier is not overwritten by a later one.

Take a temporary folder in which the process may not create anything. Under the present lines `desktop.isValid()` is false, the block is skipped, and stderr stays empty. Under the new lines the `else` branch prints "test isolation: no folder of this run's own (Permission denied): " followed by what is not kept apart. If a test then fails, the same fault appears once more after the results, with the prefix "test isolation, from the start of this run: ".

Now take a disk that fills up after `bin` exists, while the `xdg-mime` script is being written. At present `file.write(script)` is called, its result is ignored, and a file that may be empty is made executable. With the new lines `flush()` returns false, `cause` becomes something like "No space left on device", and the message names `xdg-mime` and says that a test may start the real program. The file itself ends up as it does today.

If `bin` cannot be made, there is one message for the folder and then one for each stand-in, because each `open()` fails in turn. I accept the repetition: the case is rare, the first line names the root cause, and the others name the programs concerned. For `temporary` one message is enough, and it says that temporary files go to the folder used before, `QDir::tempPath()`. At that point `TMPDIR` has not been changed, so the value printed is the folder the tests will really use.

All of this happens before the application object exists. That is safe for what the messages need, namely string formatting, `toLocal8Bit()` and the error strings of `QFile` and `QTemporaryDir`. The list lives in a function-local static, so it needs no set-up order. `QStringList` comes in through `UnsavedTexts.h`, which includes it, so no further include is needed.

A test should start the test binary as a child with `TMPDIR` naming a folder that does not exist, and look for the "test isolation: " line on its stderr. It should also check that the exit status is the same as without the fault, both for a filter that passes and for one that fails, and that the repeated line appears only in the failing case. An ordinary run should print neither prefix. I still have to check whether any test compares the complete stderr of such a child, but that could only matter on a machine where the set-up is already incomplete.

@@ -28,6 +28,29 @@
 namespace {
 // The folder of one test process holds everything the process makes; it is named with the process's id.
 const QString kRunFolderPrefix = QStringLiteral("quenlith-tests-");
+
+// What kept this run from being set apart from the user's desktop, in the order it was found.
+QStringList &isolationFaults()
+{
+    static QStringList faults;
+    return faults;
+}
+
+// Tells such a fault on stderr at once, before the tests start, and keeps it for the end of the run. The tests
+// run all the same: most need only a part of the set-up.
+void reportIsolationFault(const QString &fault)
+{
+    isolationFaults().append(fault);
+    std::fprintf(stderr, "test isolation: %s\n", fault.toLocal8Bit().constData());
+}
+
+// Tells the faults again after tests that failed: the first messages can be far above the failures by then.
+void repeatIsolationFaults()
+{
+    const QStringList faults = isolationFaults();
+    for (const QString &fault : faults)
+        std::fprintf(stderr, "test isolation, from the start of this run: %s\n", fault.toLocal8Bit().constData());
+}
 
 // A process ended by a signal or a time limit cannot remove its folder: the next run removes the folders of this
 // user's test processes that are gone.
@@ -87,14 +110,25 @@
                                                          QStringLiteral("-XXXXXX")));
     if (desktop.isValid()) {
         const QString bin = desktop.filePath(QStringLiteral("bin"));
-        QDir().mkpath(bin);
+        if (!QDir().mkpath(bin))
+            reportIsolationFault(QStringLiteral("the folder %1 for the stand-in programs cannot be made").arg(bin));
         const auto standIn = [&bin](const char *name, const QByteArray &script) {
             QFile file(QDir(bin).filePath(QString::fromLatin1(name)));
+            QString cause;
             if (file.open(QIODevice::WriteOnly)) {
-                file.write(script);
+                // Writes are buffered and close() gives no result: flush() tells whether the script was written.
+                if (file.write(script) != script.size() || !file.flush())
+                    cause = file.errorString();
                 file.close();
-                file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) && cause.isEmpty())
+                    cause = file.errorString();
+            } else {
+                cause = file.errorString();
             }
+            if (!cause.isEmpty())
+                reportIsolationFault(QStringLiteral("the stand-in for %1 is not complete, so a test may start the "
+                                                    "real program: %2")
+                                         .arg(QString::fromLatin1(name), cause));
         };
         standIn("xdg-mime", "#!/bin/sh\necho 'xdg-mime is not available in tests' >&2\nexit 3\n");
         // Each start of a stand-in browser is one line of this log: the program and its arguments.
@@ -110,11 +144,18 @@
         const QString temporary = desktop.filePath(QStringLiteral("tmp"));
         if (QDir().mkpath(temporary))
             qputenv("TMPDIR", QFile::encodeName(temporary));
+        else
+            reportIsolationFault(QStringLiteral("the folder %1 cannot be made, so temporary files go to %2")
+                                     .arg(temporary, QDir::tempPath()));
         qputenv("XDG_DATA_HOME", QFile::encodeName(desktop.filePath(QStringLiteral("data"))));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(desktop.filePath(QStringLiteral("config"))));
         // Unsaved text that a program ended by a signal keeps is offered by every later start: each run has a
         // store of its own (a test that looks at it sets its own).
         setUnsavedTextsFolder(desktop.filePath(QStringLiteral("unsaved")));
+    } else {
+        reportIsolationFault(QStringLiteral("no folder of this run's own (%1): there are no stand-in programs, and "
+                                            "temporary files, desktop settings and unsaved texts are not kept apart")
+                                 .arg(desktop.errorString()));
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -128,6 +169,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("QuenlithTests"));
     QCoreApplication::setApplicationName(QStringLiteral("Quenlith"));
     const int result = RUN_ALL_TESTS();
+    if (result != 0)
+        repeatIsolationFaults();
     recordTimes(argv[0], started);
     return result;
 }
